If the ROM restarts while the tape-load command is still being typed, for example because RESET is pressed, the typing carries on from the middle. Cleared memory passes for a key the ROM has registered, so the held key is let go and counted as typed. The fresh editor then gets only the rest of the command, such as oad"", and the tape does not load. After such a restart the held key should be let go, and the whole command typed again from its first key once the editor waits. The existing give-up time should still run from the original start.

The typing is a small state machine: wait for the editor, press a key, wait until the ROM's keyboard scan has registered it, wait until the keyboard is idle, press the next key. Only the first wait looks at the editor, through editor_waiting. Once the first key is down, kWaitRegistered and kWaitIdle decide on keyboard_idle alone. They assume that the editor which took the first key is still there to take the others.

A restart of the ROM breaks that assumption. machine_reset restarts the processor at 0 and keeps memory and everything else, so neither the typing nor the key it holds down is affected by the reset itself. The ROM then probably clears its RAM, as it must before it can build its system variables again. A crash that runs through address 0 ends in the same place without anyone pressing the button.

The cleared RAM is what misleads the code. keyboard_idle wants the free bit set in the first byte of both key sets, and a cleared byte is 0, so it returns false. In kWaitRegistered that is exactly the answer that means the scan has seen our key. The key is released, next moves on, and the phase becomes kWaitIdle. When the restarted ROM later marks its key sets free, kWaitIdle presses whatever key comes next.

Take the letter-by-letter command with a restart while l is held, so next is 0 and the phase is kWaitRegistered. At the first step after the clearing, the key set bytes read 0, keyboard_idle is false, l is released and next becomes 1. Once the sets are free, o is pressed, and the new editor ends up with oad"" and ENTER. If ENTER was the key being held, the same misreading makes next equal count, and the typing reports that it is finished although no editor has received the command.

I need a sign of a restart that ordinary typing cannot produce. E_LINE serves well: the first key goes down only when editor_waiting has found it at kRomSize or above, because the editing area lies in RAM. After the clearing it reads 0, which is below kRomSize, until the ROM sets its variables up again. So I give that comparison its own name, editor_set_up, and let editor_waiting use it too. With the same example, E_LINE is 0 at that step, so l is let go, next stays 0 and the phase returns to kWaitEditor. When the new edit line is ready, l is pressed first and the command is whole.

Testing for an empty line while next is above 0 looks tempting, but it is unsafe. The ROM can clear the new-key flag before it has put the character into the line, so a step that falls between the two would probably mistake normal progress for a restart. Asking that FRAMES has moved is no better, because it says that interrupts run, not that the editor still holds what was typed. Cancelling outright would be simple, but a restart that happens before the first key already leads to a full command, and I want the same result a moment later.

The order inside kWaitRegistered matters. The restart check has to come before keyboard_idle, since the cleared key sets are precisely what that test misreads. In kWaitIdle the check also comes first, so that the remainder of the command is never offered to an editor whose ROM is still setting up. This also repairs a step that happens to fall after the key sets are cleared but before E_LINE is: the key is wrongly counted, but the next step finds E_LINE low and starts over. ENTER is the exception, because counting it ends the typing. That window is a small part of one frame, and I accept it.

Starting over must let go of the key that is down, or it would stay in the matrix while the ROM boots and could be read as typed input. A key is down only in kWaitRegistered, a rule that autostart_cancel and autostart_put_back each spell out today. I move it into one helper, let_go_held_key, so that each release follows the same rule. In autostart_put_back it still runs before the copied state overwrites a.

The give-up clock stays as it is. The frames field counts steps since autostart_begin, and I leave it running across a restart. A ROM that restarts each time it gets a key would otherwise be typed at forever.

A test should press the first key, call machine_reset, keep stepping and check that the edit line finally holds the complete command, for both kinds of ROM. A second case should restart while a later key is held and check that this key is released before the first one goes down again. Uninterrupted typing should take the same steps as before, because E_LINE should stay in RAM throughout it.

@@ -29,6 +29,7 @@
 
 // No key in either set of the ROM's keyboard state and the last new key taken by the editor:
 // the next press is seen as a new key (the same key twice needs the set freed in between).
+// Cleared RAM is not idle: a set's byte of 0 reads as a key held there.
 bool keyboard_idle(const Machine *m) {
     return (peek(m, kSysKstate) & kSetFree) && (peek(m, kSysKstateSecond) & kSetFree) &&
            !(peek(m, kSysFlags) & kNewKey);
@@ -42,12 +43,32 @@
     return moved;
 }
 
-// The editor has an empty line with the cursor at its start; power-on cleared the RAM, so
-// none of this holds before the ROM has set up its editor.
+// The ROM has placed its editing area in RAM. Power-on clears the RAM, and so does a ROM that
+// restarts: from then until its system variables are set up again, this does not hold.
+bool editor_set_up(const Machine *m) { return peek16(m, kSysEline) >= kRomSize; }
+
+// The editor is set up and has an empty line with the cursor at its start.
 bool editor_waiting(const Machine *m) {
     uint16_t line = peek16(m, kSysEline);
-    return line >= kRomSize && peek16(m, kSysKcur) == line && peek(m, line) == kLineEnd &&
+    return editor_set_up(m) && peek16(m, kSysKcur) == line && peek(m, line) == kLineEnd &&
            peek(m, uint16_t(line + 1)) == kAreaEnd;
+}
+
+// Lets go of the key the typing holds down; there is one in kWaitRegistered only.
+void let_go_held_key(const Autostart *a, Machine *m) {
+    if (a->phase == kWaitRegistered) key_release(a->keys[a->next], m);
+}
+
+// For the phases after the first key press, which went to an editor that was set up: when
+// there is none now, the ROM has restarted and lost what was typed. The typing then goes back
+// to waiting for the editor, with the whole command to type. The give-up clock runs on, so
+// that a ROM which restarts at every key is given up too.
+bool start_over_if_restarted(Autostart *a, Machine *m) {
+    if (editor_set_up(m)) return false;
+    let_go_held_key(a, m);
+    a->next = 0;
+    a->phase = kWaitEditor;
+    return true;
 }
 
 }  // namespace
@@ -81,9 +102,11 @@
             a->phase = kWaitRegistered;
             break;
         case kWaitRegistered:
+            // First of all, as the cleared key sets of a restarted ROM look like a key held.
+            if (start_over_if_restarted(a, m)) break;
             // Held until the ROM's scan has put it in a key set; then let go.
             if (keyboard_idle(m)) break;
-            key_release(a->keys[a->next], m);
+            let_go_held_key(a, m);
             // ENTER starts the loader, which runs with interrupts off: nothing to wait for.
             if (++a->next == a->count) {
                 a->phase = kDone;
@@ -92,6 +115,8 @@
             a->phase = kWaitIdle;
             break;
         case kWaitIdle:
+            // A new editor needs the command from its start, not the rest of it.
+            if (start_over_if_restarted(a, m)) break;
             if (!keyboard_idle(m)) break;
             key_press(a->keys[a->next], m);
             a->phase = kWaitRegistered;
@@ -101,12 +126,12 @@
 }
 
 void autostart_cancel(Autostart *a, Machine *m) {
-    if (a->phase == kWaitRegistered) key_release(a->keys[a->next], m);
+    let_go_held_key(a, m);
     a->phase = kDone;
 }
 
 void autostart_put_back(Autostart *a, const Autostart *taken, Machine *m) {
-    if (a->phase == kWaitRegistered) key_release(a->keys[a->next], m);
+    let_go_held_key(a, m);
     *a = *taken;
     if (a->phase == kWaitRegistered) key_press(a->keys[a->next], m);
 }
